When a change to a paged key touches many pages that lie apart, `KeyEditor::finish` gives up as soon as there are more separate writes than it allows, and the caller lays the whole key out anew. This happens even when only a page or two separates the changed pages. Let such a change still be written in place when the changed pages lie close enough together, so that its cost stays in proportion to the change. Changes that are spread too far apart should still end in a new layout, and a damaged page must not be written back.

`finish` turns the dirty slots into a list of writes called `runs`. Dirty slots that follow each other share one run, and the directory joins the last run when it starts exactly where that run ends. If the list ends up longer than `kMostRuns`, which is 48, the function returns false. The header says what that means for the caller: the writes are too scattered for one journal, and the key is laid out anew.

The weakness is that the test counts runs and ignores how far apart they are. Two dirty pages with one clean page between them count as two runs, exactly like two pages at opposite ends of the key. A batch that touches every second or every fourth page therefore loses the in-place path very early, although its writes are nearly contiguous. Laying the key out anew then costs work in proportion to the key, which is what this class exists to avoid.

Take a key of 200 pages with no gap before slot 0, where slots 0, 4, 8 and so on up to 196 are dirty. That makes 50 runs of one page each. The directory starts after slot 199, so it does not touch slot 196 and becomes run 51. Today 51 is more than 48, so `finish` returns false and all 200 pages are replaced because 50 of them changed.

Raising `kMostRuns` is the obvious shortcut, but its comment ties it to the journal's own bound on images, with room kept for the header, the records and the cut-off end. I do not want to move a limit that depends on another component. The number of runs can be brought down instead: if the clean pages between two runs are written back unchanged, the two runs and the space between them become one write.

The new `join_runs` does this. It needs to remove `runs.size() - kMostRuns` runs, so it sorts the spaces between neighbouring runs by width and picks that many of the narrowest. A stable sort makes equal spaces go in file order, so the same change always yields the same writes. In the example it removes three runs by filling three spaces of three pages each. The result is 48 writes that carry 59 pages and the directory, and the first write covers slots 0 to 12.

Joining must not become a poor bargain in its turn. I cap the filled bytes at `kPage * dirty_.size()`, so a change never writes back more clean pages than the pages it changes. In the example that is 9 clean pages against a limit of 50. If the 50 dirty slots are 200 apart in a key of 10,000 pages, each space is 199 pages wide and three of them make 597. That is over 50, so `finish` still returns false, as it does now. The cap is checked before anything is read, so this case costs no additional I/O.

The content of the clean pages has to come from somewhere. Some of them may be in `cache_` from the binary searches, but others were never loaded, so reading the file is needed in any case. I read all of them from the file rather than maintain two sources. `page` cannot serve here, because it refuses every uncached slot once `moved_` is set, and `finish` normally runs after the slots have been renumbered.

Reading by file offset is still right after the renumbering, provided that a page which is not rewritten does not change its place in the file. As I understand `records_end_at`, the slot numbers and the key's start shift together by the same number of pages, so the offset of such a page stays the same. `finish` now depends on that property, so I state it in the comment above `to` and `rewrite`. The same comment speaks of `moving[j]`, a name that the declarations below it do not have, so I correct it to `to[j]`.

The spaces consist of whole pages. Page runs start and end on slot boundaries counted from `key_start_`, the directory begins where the last slot ends, and the run of zeros for the gap ends at `key_start_`. Filling a space one page at a time therefore ends exactly at the next run's offset. The zeros need no special treatment: when slot 0 is clean they form a run of their own, which can be joined like any other.

A page that is only written back still has to be sound, because otherwise the change would carry damage forward without noticing it. I move the read, the length check and `decode_page` out of `page` into `read_page`, and both places use it. `page` keeps the `kMinFill` check for itself, since that depends on `on_disk_`. Its results stay the same: a system error for a failed read, and `kKeyMustBeRebuilt` for a short, unsound or underfilled page.

`finish` returns a bool, so it cannot pass on the reason why a page could not be read back. I return false in that case too, which sends the caller to the full layout. That path probably reads the stored key itself and then reports the damage or the system error in its usual way, which is worth checking in the caller. Nothing has been added to `c` and `nh` has not been touched when this happens, because both are filled only after the limit check.

The rule for extending the last run or starting a new one stands twice in `finish` today, once for pages and once for the directory, and joining would need it a third time. I put it into `add_run` and use it in all three places. For changes that stay within 48 runs the resulting writes are the same as before, since the condition and the order are unchanged. The stored format does not change either, because the pages written back hold the bytes that are already there.

A caller will notice one difference: `finish` returns true for some changes where it used to return false, so the key keeps its present pages instead of being packed evenly again. Such a write also carries more bytes than the dirty pages alone, at most twice as many pages. I expect the journal to bound the number of images rather than reject this size, because the full layout is a large write as well, but its size check should be confirmed.

A test should build a key of 200 pages, change every fourth page, and check that `finish` returns true with no more than 48 writes, that the clean pages inside them match the file byte for byte, and that the key reads back in order. A second test should spread the same number of changes widely and expect false, with `c.writes` left as it was. A third should damage a clean page that lies in a space to be filled and expect false. Changes that already fit should give exactly the writes they give now.

@@ -8,6 +8,66 @@
 constexpr std::uint64_t kPage = pages::kPageSize;
 // Fewer than the journal's bound on images: the header, the records and the cut-off end besides.
 constexpr std::size_t kMostRuns = 48;
+
+// The page that lies at `at` in the file: its bytes and its entries. 46 when it is cut off or
+// is not a sound page.
+Outcome read_page(FileHandle& h, std::uint64_t at, std::vector<std::byte>& bytes,
+                  std::vector<std::uint32_t>& entries) {
+    bytes.resize(pages::kPageSize);
+    auto r = h.read_at(at, bytes);
+    if (!r.ok()) return Outcome::system(r.error);
+    if (r.value != bytes.size() || !pages::decode_page(bytes, entries)) {
+        return Outcome::fail(kKeyMustBeRebuilt);
+    }
+    return Outcome::success();
+}
+
+std::uint64_t end_of(const journal::Write& w) { return w.offset + w.bytes.size(); }
+
+// Puts `bytes` at the end of the last run when they follow it in the file, else in a new run.
+void add_run(std::vector<journal::Write>& runs, std::uint64_t at, std::vector<std::byte> bytes) {
+    if (!runs.empty() && end_of(runs.back()) == at) {
+        runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
+    } else {
+        runs.push_back({at, std::move(bytes)});
+    }
+}
+
+// Brings `runs` (in file order, more than kMostRuns) down to kMostRuns: the narrowest spaces
+// between them are filled with the pages the file holds there, which the change leaves as they
+// are. False when that takes more than `most` bytes, or when one of these pages cannot be read
+// or is not sound; `runs` is then of no more use.
+bool join_runs(FileHandle& h, std::vector<journal::Write>& runs, std::uint64_t most) {
+    const auto space_before = [&runs](std::size_t i) {
+        return runs[i].offset - end_of(runs[i - 1]);
+    };
+    std::vector<std::size_t> narrowest;
+    for (std::size_t i = 1; i < runs.size(); ++i) narrowest.push_back(i);
+    std::stable_sort(narrowest.begin(), narrowest.end(), [&](std::size_t a, std::size_t b) {
+        return space_before(a) < space_before(b);
+    });
+    narrowest.resize(runs.size() - kMostRuns);
+    std::vector<bool> join(runs.size(), false);
+    std::uint64_t filled = 0;
+    for (std::size_t i : narrowest) {
+        join[i] = true;
+        filled += space_before(i);
+    }
+    if (filled > most) return false;
+    std::vector<journal::Write> joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        while (join[i] && end_of(joined.back()) < runs[i].offset) {
+            const std::uint64_t at = end_of(joined.back());
+            std::vector<std::byte> bytes;
+            std::vector<std::uint32_t> entries;
+            if (!read_page(h, at, bytes, entries).ok()) return false;
+            add_run(joined, at, std::move(bytes));
+        }
+        add_run(joined, runs[i].offset, std::move(runs[i].bytes));
+    }
+    runs = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +107,11 @@
         return Outcome::success();
     }
     if (moved_ || slot >= on_disk_) return Outcome::fail(kKeyMustBeRebuilt);
-    std::vector<std::byte> bytes(pages::kPageSize);
-    auto r = h_.read_at(key_start_ + kPage * slot, bytes);
-    if (!r.ok()) return Outcome::system(r.error);
+    std::vector<std::byte> bytes;
     std::vector<std::uint32_t> entries;
     // Checked as it is read: open has checked the directory only.
-    if (r.value != bytes.size() || !pages::decode_page(bytes, entries) ||
-        (on_disk_ > 1 && entries.size() < pages::kMinFill)) {
+    if (auto o = read_page(h_, key_start_ + kPage * slot, bytes, entries); !o.ok()) return o;
+    if (on_disk_ > 1 && entries.size() < pages::kMinFill) {
         return Outcome::fail(kKeyMustBeRebuilt);
     }
     out = &cache_.emplace(slot, std::move(entries)).first->second;
@@ -204,7 +262,9 @@
         moved_ = true;
         return Outcome::success();
     }
-    // Where each slot goes: moving[j] is its new number, and whether its page must be rewritten.
+    // Where each slot goes: to[j] is its new number, and rewrite[j] whether its page must be
+    // rewritten. A page that need not be keeps its place in the file, whatever its new number:
+    // finish() may read it there.
     std::vector<std::uint32_t> to(s);
     std::vector<bool> rewrite(s, false);
     std::uint64_t start = key_start_;
@@ -273,21 +333,9 @@
     const pages::Geometry g{pages(), static_cast<std::uint32_t>(key_start_ - records_end_)};
     std::vector<journal::Write> runs;
     for (std::uint32_t slot : dirty_) {
-        auto bytes = pages::encode_page(cache_.at(slot));
-        const std::uint64_t at = key_start_ + kPage * slot;
-        if (!runs.empty() && runs.back().offset + runs.back().bytes.size() == at) {
-            runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
-        } else {
-            runs.push_back({at, std::move(bytes)});
-        }
-    }
-    auto directory = pages::encode_directory(dir_, g.gap);
-    const std::uint64_t dir_at = key_start_ + kPage * g.pages;
-    if (!runs.empty() && runs.back().offset + runs.back().bytes.size() == dir_at) {
-        runs.back().bytes.insert(runs.back().bytes.end(), directory.begin(), directory.end());
-    } else {
-        runs.push_back({dir_at, std::move(directory)});
-    }
+        add_run(runs, key_start_ + kPage * slot, pages::encode_page(cache_.at(slot)));
+    }
+    add_run(runs, key_start_ + kPage * g.pages, pages::encode_directory(dir_, g.gap));
     // The gap holds zeros, so that a repair that cannot trust the header still finds where the
     // records end.
     if (g.gap > 0) {
@@ -300,7 +348,9 @@
             runs.insert(runs.begin(), std::move(zeros));
         }
     }
-    if (runs.size() > kMostRuns) return false;
+    // Too many runs: the closest ones are joined across the clean pages between them, as long as
+    // that writes back no more pages than the change itself rewrites.
+    if (runs.size() > kMostRuns && !join_runs(h_, runs, kPage * dirty_.size())) return false;
     for (auto& w : runs) c.writes.push_back(std::move(w));
     nh.version = format::kVersionPaged;
     nh.key_block_size = static_cast<std::uint32_t>(pages::area_bytes(g));
